In the contact flags on the profile screen, each check box takes its caption from one list and its object name from another. Only a comment keeps the two lists in step with each other and with the boxes. Keep each box's caption and name together, and have a wrong number of entries stop the build. Captions, names and order must stay as they are, because a mismatch would mislabel a contact preference.

The contact flags are described by two parallel arrays, FlagCaptions and FlagNames, and the loop in buildContactFlags reads both at the index it uses for dnu. The comment above the arrays states the rule: same order, and one entry per element of dnu. Nothing enforces that rule. To see which name belongs to "Cell Phone", a reader has to count positions in two wrapped lists. Someone who inserts or moves a flag has to make the same change twice.

The cause is that one fact, a box's caption and its object name, is stored in two places. I put both strings into a small struct, FlagBox, and keep a single array, FlagBoxes, with one flag per line. The loop then reads FlagBoxes[i].caption and FlagBoxes[i].name, so the two strings cannot drift apart by position. I considered only adding length checks to the existing arrays. That would catch a missing entry, but two names swapped within one array would still compile and still be hard to spot.

The length rule against dnu remains, so I state it as a static_assert that compares std::size(FlagBoxes) with the tuple_size of dnu's type. ProfileEditUi declares dnu as a public std::array of eight check box pointers, so its length is available at compile time without touching the header. Today, if FlagNames lost its last entry, the loop would still run to i = 7 and read past the end of that array, while an extra entry would simply be ignored. With the assertion, either mistake stops the build. The assertion cannot check order, so the comment still says that the array follows dnu. Other code probably reads dnu by index to fill the profile's flags, which is why I keep the sequence exactly as it stands.

For i = 4, the present lines take "Cell Phone" from FlagCaptions and "chkDNUCellPhone" from FlagNames, and the new lines take the same two strings from one entry. For i = 5, both versions give "Business Phone" and "chkDNUBusinessPhone", and the box still lands at row 1, column 1, because the grid arithmetic is untouched. The difference shows when someone makes a mistake. If "chkDNUCellPhone" and "chkDNUBusinessPhone" were swapped in FlagNames today, the box captioned "Cell Phone" would be named chkDNUBusinessPhone, and nothing near the captions would reveal it. In the new array, the wrong pair would sit on one line.

Nothing else has to change: both arrays live in the anonymous namespace, so no other file can refer to them, and buildContactFlags keeps its signature. A test should find each of the eight check boxes by object name and compare its caption, which pins the pairing rather than just the count. It could also check that dnu[0] is chkDNUSnailMail and dnu[7] is chkDNUOtherPhone, to guard the order that the assertion leaves open. The count itself needs no runtime test, since the compiler checks it.

@@ -29,14 +29,25 @@
 
 namespace {
 
-// FlagCaptions and FlagNames are parallel arrays indexed by the same i as dnu in
-// buildContactFlags. They must stay in the same order and hold one entry per element of dnu.
-const char* const FlagCaptions[] = {"Postal Mail", "Home Email", "Business Email",
-                                    "Home Phone",  "Cell Phone", "Business Phone",
-                                    "Fax Phone",   "Other Phone"};
-const char* const FlagNames[] = {"chkDNUSnailMail", "chkDNUEmail",     "chkDNUEmailB",
-                                 "chkDNUHomePhone", "chkDNUCellPhone", "chkDNUBusinessPhone",
-                                 "chkDNUFaxPhone",  "chkDNUOtherPhone"};
+// The caption and the object name of one contact flag's check box.
+struct FlagBox {
+    const char* caption;
+    const char* name;
+};
+
+// Indexed by the same i as dnu in buildContactFlags, so the entries must stay in dnu's order.
+const FlagBox FlagBoxes[] = {
+    {"Postal Mail", "chkDNUSnailMail"},
+    {"Home Email", "chkDNUEmail"},
+    {"Business Email", "chkDNUEmailB"},
+    {"Home Phone", "chkDNUHomePhone"},
+    {"Cell Phone", "chkDNUCellPhone"},
+    {"Business Phone", "chkDNUBusinessPhone"},
+    {"Fax Phone", "chkDNUFaxPhone"},
+    {"Other Phone", "chkDNUOtherPhone"},
+};
+static_assert(std::size(FlagBoxes) == std::tuple_size<decltype(ProfileEditUi::dnu)>::value,
+              "FlagBoxes must hold one entry per element of dnu");
 
 // Stored values are trimmed when shown. ReadAddress returns the box text untrimmed.
 void ShowAddress(const ProfileEditUi::AddressBoxes& b, const ProfileAddress& a) {
@@ -206,7 +217,7 @@
     // The grid fills column by column, with row i % 4 and column i / 4. With eight flags, i = 5
     // (Business Phone) lands at row 1, column 1.
     for (size_t i = 0; i < dnu.size(); ++i) {
-        dnu[i] = named(new QCheckBox(FlagCaptions[i], page), FlagNames[i]);
+        dnu[i] = named(new QCheckBox(FlagBoxes[i].caption, page), FlagBoxes[i].name);
         watch(dnu[i]);
         grid->addWidget(dnu[i], int(i % 4), int(i / 4));
     }
